When the gateway stops while standard output is stalled, the drop report leaves out lines the writer thread has already taken from the buffer. If only those lines are stuck, nothing is reported at all. A failed write errs the other way: the whole batch counts as dropped, even if most of it went out. Please make the reported count follow what was really written, to within a few kilobytes around the point where output stuck or failed. How much `Add` accepts, the report's wording and the order of the lines should stay as they are.

The drop count is the only sign an operator gets that standard output is incomplete, so it should be close to the truth. Today it is wrong in two opposite ways, and both come from how `Run` treats a batch. It swaps the whole buffer into `taken`, releases the mutex, and makes a single `WriteAll` call for all of it. Until that call returns, nothing in the shared state says that those lines exist.

The first error shows at the stop. When the wait in the destructor ends without `done`, the destructor counts the line ends left in `state_->buffer`, and its own comment admits that a batch already taken is not among them. If the stall began while the writer held everything, the buffer is empty and nothing is added to `dropped`. `TakeReport` then returns 0 when no earlier drop is waiting to be reported, so the stop is silent about lines that probably never reach anyone.

The second error shows when the output fails, for example because the pipe is closed. `WriteAll` only returns false; it does not say how far it got. `Run` therefore counts every line of `taken`, even if nearly all of them went out before the failure. With a large batch, that overstates the loss considerably.

Both errors have the same remedy: the shared count has to follow the progress of the batch. The most direct design would be a new field in `State` for the lines in flight, but `State` is declared in the header, and the existing fields are sufficient. I can add the batch's lines to `dropped` under the same lock that covers the swap, and take them off again as they are written. Whoever holds the mutex then sees in `dropped` the real drops plus whatever the writer still holds.

Settling the count only once per batch would cure the silent stop but not the overstatement, because a batch that is almost finished would still count in full. So the batch has to go out in pieces, with the count corrected after each one. I choose pieces of at most 4096 bytes that end at a line end. That is also the size up to which Linux writes to a pipe in one go, so on a pipe a piece normally goes out whole or not at all. On other outputs, a piece that was partly written still counts in full, which limits the error to that piece.

Another option is to take only one piece at a time from `buffer` and leave the rest there. I decide against it because it changes how much `Add` accepts during a stall: the remaining lines would keep occupying the bounded buffer, and new lines would be dropped earlier than now. Keeping the swap of the whole buffer leaves that limit alone. `Relay.cpp` and `Server.cpp` both hand lines to `Add`, and neither should notice any difference.

Take 100 lines of 99 characters each, which is 10,000 bytes with the line ends, all taken in one batch. The pieces hold 40, 40 and 20 lines, since 40 lines make 4000 bytes and a 41st would pass 4096. Suppose the second piece blocks until the stop gives up, with the buffer empty and no earlier drops. The present code adds 0 and reports nothing. With the new accounting, `dropped` goes to 100 at the swap and to 60 after the first piece, so the stop reports 60.

Now suppose that the same batch fails on its third piece instead. The present code adds all 100 lines to `dropped`. The new code has already taken off 40 and then 40 again, so 20 remain. When a piece fails, the loop ends and the rest of the batch stays counted. This matches today's behaviour, where a failed `WriteAll` also abandons what is left of the batch.

A single line can be longer than 4096 bytes. In that case there is no line end within the first 4096 bytes, and the piece has to run to the next one, so that the line count of a piece always describes complete lines. If no line end follows at all, the piece is simply the rest of the batch. Every piece is therefore non-empty as long as something is left, and the loop always makes progress.

Holding provisional lines in `dropped` is only safe if nobody reports them by mistake during normal running. The periodic check in `Run` comes after the whole batch, when every line has either been taken off or is really lost. The destructor is the other place that calls `TakeReport`, and there the held lines are exactly what I want to include. This rule is not obvious from the field's name, so it deserves a comment in `TakeReport`. A writer that comes free after the stop may still lower the count, which is correct, since those lines did go out.

The cost is modest. Counting the line ends of a batch now happens under the mutex, but it is two linear scans of a buffer of bounded size and involves no I/O. The mutex is also taken once per piece instead of once per batch, and it stays released during each `WriteAll`, so a stalled output still cannot hold up `Add`. A large batch needs more write calls than before, which is acceptable for terminal output.

A test can pin this down with a pipe that nobody reads: queue more than the pipe holds, let the writer take it, destroy the `Outbox`, and check that standard error gives a non-zero count. That count plus the complete lines the pipe holds at the stop should equal the number queued, as long as the lines are short. A second test can close the read end partway through a batch, with `SIGPIPE` ignored, and check that the count is smaller than the batch. A third should send one line well above 4096 bytes between short ones and expect the bytes unchanged and in order.

@@ -1,14 +1,17 @@
 /*
  * Hands lines from callers to one writer thread through a shared buffer. Add appends under the
- * mutex; Run takes the whole buffer at once and writes it with the mutex released, so a stalled
- * output does not block Add. The same condition variable wakes the writer for new lines and tells
- * the destructor that the writer is done.
+ * mutex; Run takes the whole buffer at once and writes it piece by piece with the mutex released,
+ * so a stalled output does not block Add. The lines Run has taken count as dropped until their
+ * piece is written, so the count is right even if the stop finds the writer stuck. The same
+ * condition variable wakes the writer for new lines and tells the destructor that the writer is
+ * done.
  */
 #include "Outbox.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "DataDir.h"
 
@@ -19,6 +22,22 @@
 constexpr auto kFlushLimit = std::chrono::seconds(2);
 // Drops are reported at most this often while the gateway runs.
 constexpr auto kReportEvery = std::chrono::seconds(10);
+// The writer settles the drop count after each piece of about this size. Linux writes up to this
+// much to a pipe in one go, so there a piece normally goes out whole or not at all.
+constexpr std::size_t kPieceBytes = 4096;
+
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The size of the next piece of `rest`: as many whole lines as fit in kPieceBytes, or one line
+// when that alone is longer. Never 0 unless `rest` is empty.
+std::size_t PieceSize(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) return rest.size();
+  std::size_t end = rest.rfind('\n', kPieceBytes - 1);
+  if (end == std::string_view::npos) end = rest.find('\n', kPieceBytes);
+  return end == std::string_view::npos ? rest.size() : end + 1;
+}
 
 }  // namespace
 
@@ -34,10 +53,10 @@
   state_->wake.notify_all();
   bool done = state_->wake.wait_for(lock, kFlushLimit, [this] { return state_->done; });
   if (!done) {
-    // Only lines still in the buffer are counted here; a batch the writer has already taken is not
-    // among them. Clearing the buffer lets a writer that comes free later leave its loop.
-    state_->dropped += static_cast<std::size_t>(
-        std::count(state_->buffer.begin(), state_->buffer.end(), '\n'));
+    // Only lines still in the buffer are added here; those the writer has taken and not yet written
+    // are in the count already (see Run). Clearing the buffer lets a writer that comes free later
+    // leave its loop.
+    state_->dropped += CountLines(state_->buffer);
     state_->buffer.clear();
   }
   std::size_t dropped = TakeReport(*state_);
@@ -63,6 +82,8 @@
 }
 
 std::size_t Outbox::TakeReport(State& state) {
+  // While the writer is busy with a batch, `dropped` includes the lines it still holds. So this is
+  // called only between batches, or at the stop, when those lines are given up.
   if (state.dropped == state.reported) return 0;
   state.reported = state.dropped;
   state.last_report = std::chrono::steady_clock::now();
@@ -86,12 +107,21 @@
     if (state->buffer.empty()) break;  // stopping, all written
     std::string taken;
     taken.swap(state->buffer);
-    lock.unlock();
-    bool written = WriteAll(fd, taken);
-    lock.lock();
-    if (!written) {
-      // A failed write counts every line of its batch, even if some bytes went out.
-      state->dropped += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    // Counted as dropped from the moment they leave the buffer, and taken off again piece by piece
+    // as they are written: the destructor may look at the count while a write is stuck.
+    state->dropped += CountLines(taken);
+    std::string_view rest = taken;
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, PieceSize(rest));
+      std::size_t lines = CountLines(piece);
+      lock.unlock();
+      bool written = WriteAll(fd, piece);
+      lock.lock();
+      // A failed write gives up the rest of the batch, which stays counted. That includes every
+      // line of the failed piece, even if some of its bytes went out.
+      if (!written) break;
+      state->dropped -= lines;
+      rest.remove_prefix(piece.size());
     }
     std::size_t dropped = 0;
     if (std::chrono::steady_clock::now() - state->last_report >= kReportEvery) {
